The list that the export tests build always shows the series counter, as in "Rent 3of6", because the helper behind it has that choice fixed. The counters can also be hidden, and no test pins down what the export holds then. Let the tests build the list with its counters hidden, and check that the exported description is the stored one while the rest of the text is unchanged, in both views and in Italian. Also check that switching the counters in an open list reaches the next export, and that the written file follows.

MainList stands in for the program's main list. It binds a ListGrid to the rows of sheet 1 and answers UnboundColumnFetch for the computed cells. For TrDescription the answer comes from RowRules::describedRow, and the argument that says whether series counters are shown is the literal true. Whatever a test does, a row of a series therefore carries its counter.

That literal hides half of a rule that the program has. RowRules.h says the counter is added after a blank "when the series counters are shown", so hiding them is a real state of a list. The export promises the fields of each record as the list holds them. If it rebuilt the description with the counter by its own means, a list that always shows counters could not reveal the mistake.

The cause is thus in the helper and not in the export, which I have no reason to think is wrong. I expect every new check to pass with the program as it is. The value lies in fixing the behaviour in place, so that a later change to ExportRules cannot quietly put counters into a file whose list does not show them.

I give the MainList constructor a third parameter, showCounters, which defaults to true. The default matters because the existing tests construct the list from a view and a condition alone, and their expected texts should not move. The value is kept in a public member, counters, and the lambda passes that member to describedRow in place of the literal. The lambda already captures this, so its capture does not change.

I consider capturing the parameter by value in the lambda, which would save the member. That would freeze the choice when the list is constructed, and I also want to switch it while the list is open. A second list class with its own handler would duplicate the record source, the sort keys and the amount columns for the sake of one boolean.

Take row 14, whose stored description is "Rent" and which is the third of six. Under the present lines the handler answers "Rent 3of6" in English and "Rent 3/6" in Italian, since the separator comes from LRS(1050). With counters false, describedRow returns the stored "Rent" in both languages. The start of the English deadlines line then goes from 14, Debit, 3/1/2025, "Rent 3of6" to 14, Debit, 3/1/2025, "Rent".

The first new test, hiddenCounters, builds two lists on the same rows, one with counters and one without. It takes the text of the first, checks that the line start with the counter occurs exactly once, replaces it with the plain one and requires the second list's text to equal the result. This pins down both halves of the wish: the counter is gone, and no other character of the text differs. The check on the count keeps the replacement from silently doing nothing.

I prefer this to three more complete expected texts. Those would repeat titles, names and amounts that have nothing to do with counters, and a change to the sample rows would have to be followed in more places. The literals I do write begin at the line end before the id and stop after the description, so they still tie the difference to one particular record and one particular field.

The cases are the deadlines of March, the cash book of February and March, and the deadlines again in Italian. Both views are needed because the description is the fourth field in the deadlines and the third in the cash book, so the export probably picks its columns separately for each. In the cash book the row concerned is 13, dated 2/1/2025, where "Rent 2of6" becomes "Rent". Italian matters because its separator is a slash, and a check for "of" alone would miss a counter left there.

The second test, switchedCounters, covers a list that is already open. The grid asks the owner for each computed value once and keeps the answer, so setting the member alone is not enough. ListGrid::refresh is documented to ask the owner again for computed values, and the comment on the member says that a change needs it. The test reads the descriptions with counters, hides the counters and refreshes, then shows them and refreshes once more.

That test compares the five descriptions of March in list order and not only the one that changes. The first goes from "Rent 3of6" to "Rent" and back, while "Invoice 118", "Dentist", "Meeting with accountant" and "Electricity bill" stay as they are. Going back to the shown state is worth its few lines, because it also catches an export that keeps a description from an earlier reading. I read before the first switch on purpose, so that there are kept answers to be replaced.

The third test, hiddenCountersInTheFile, goes through frmExport, since the file is what the user ends up with. It queues a file name, calls cmdProcedi_Click and compares the bytes with the list's text plus one more line end, in UTF-8. That comparison alone would accept a counter present on both sides, so the test also looks for the start of row 13 with the plain "Rent" and requires that "2of6" appears nowhere in the file.

There are limits I accept. I do not call refresh on a list that has not been read yet, because the constructor parameter covers that start and the order of calls would add nothing. I also leave grouping out of these tests, because the counter is part of a record's own description and does not depend on the group that holds the record. A description without a series needs no case of its own, as the other four rows of March already serve.

Two comments have to follow. The one above MainList says that the description comes with the series counter, which is no longer always so, and the opening comment of the file lists what the tests cover. Nothing outside the tests changes: describedRow already takes the boolean, refresh is already public, and the new slots use the fixture, Records, Text and the dialog through what their headers declare.

@@ -1,6 +1,7 @@
 // The export of the main list: the file's lines for both views (titles, type names, dates, amounts, empty
-// account and count fields), records only and all of them whatever the grouping, the list's filter, the
-// encoding, and the dialog: the file asked for, written whole or not at all, the messages.
+// account and count fields), the series counters shown or hidden, records only and all of them whatever
+// the grouping, the list's filter, the encoding, and the dialog: the file asked for, written whole or not
+// at all, the messages.
 
 #include "ReportsFixture.h"
 
@@ -23,14 +24,15 @@
 namespace {
 
 // A list of the rows of sheet 1 in a view (with closed credits and debits in the cash book) as the main list
-// shows them: by date and id, the description with the series counter and the incomes and expenses
-// computed by the owner.
+// shows them: by date and id, the description (with the series counter unless counters are hidden) and
+// the incomes and expenses computed by the owner.
 class MainList
 {
 public:
     // The condition is appended to the record source as it stands, so it must be empty or begin
     // with " AND".
-    MainList(int view, const QString &condition)
+    MainList(int view, const QString &condition, bool showCounters = true)
+        : counters(showCounters)
     {
         grid.setConnectionString(Adb->dcs());
         // The view's membership rule and the condition narrow the rows to sheet 1; with an empty
@@ -53,7 +55,7 @@
                 // The series counter's wording comes from LRS(1050), so it follows the language:
                 // "Rent 3of6" in English, "Rent 3/6" in Italian.
                 v = RowRules::describedRow(field("TrDescription").toString(), field("TrGrpId").toInt(),
-                                              field("TrGrpRow").toInt(), field("TrGrpMDay").toInt(), true, LRS(1050));
+                                              field("TrGrpRow").toInt(), field("TrGrpMDay").toInt(), counters, LRS(1050));
             } else if (field("TrType").toInt() == (key == QLatin1String("gexIncomes") ? 1 : -1)) {
                 // A row fills only one of the two columns; the other keeps no value and is
                 // exported empty. Rent id 13 (type -1) gives Expense 750 and an empty Income.
@@ -62,6 +64,9 @@
         });
     }
     ListGrid grid;
+    // Whether a row of a series shows its counter. The grid keeps the computed values it has asked
+    // for, so a change in an open list needs grid.refresh().
+    bool counters;
 };
 
 // Dates in the month/day/year literal form; both ends of the range are included.
@@ -87,6 +92,10 @@
 private slots:
     void exportedText_data();
     void exportedText();
+    void hiddenCounters_data();
+    void hiddenCounters();
+    void switchedCounters();
+    void hiddenCountersInTheFile();
     void recordsOnlyWhateverTheGrouping();
     void listFilterLimitsTheExport();
     void textsStayOnOneLine();
@@ -153,6 +162,84 @@
     QCOMPARE(ExportRules::Text(&list.grid, view), text);
 }
 
+void TestExport::hiddenCounters_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("italian");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("plain");
+
+    // Each range holds one row of the rent series in its view; its line is given up to the description.
+    QTest::newRow("deadlines")
+        << 0 << kMarch << false
+        << "\r\n14\tDebit\t3/1/2025\tRent 3of6\t" << "\r\n14\tDebit\t3/1/2025\tRent\t";
+    QTest::newRow("cash book")
+        << 1 << kFebruaryMarch << false
+        << "\r\n13\t2/1/2025\tRent 2of6\t" << "\r\n13\t2/1/2025\tRent\t";
+    QTest::newRow("Italian deadlines")
+        << 0 << kMarch << true
+        << "\r\n14\tDebito\t01/03/2025\tRent 3/6\t" << "\r\n14\tDebito\t01/03/2025\tRent\t";
+}
+
+// A list that hides the counters exports the stored description; the rest of the text is the same.
+void TestExport::hiddenCounters()
+{
+    QFETCH(int, view);
+    QFETCH(QString, condition);
+    QFETCH(bool, italian);
+    QFETCH(QString, counted);
+    QFETCH(QString, plain);
+    ReportsFixture f(0, italian ? testenv::itIT : testenv::enUS, italian ? 6 : 3);
+    MainList shown(view, condition);
+    MainList hidden(view, condition, false);
+    QString expected = ExportRules::Text(&shown.grid, view);
+    // Found once, so the replacement changes this line and no other.
+    QCOMPARE(expected.count(counted), 1);
+    expected.replace(counted, plain);
+    QCOMPARE(ExportRules::Text(&hidden.grid, view), expected);
+}
+
+// Counters switched in an open list: the next export holds what the list shows after its refresh.
+void TestExport::switchedCounters()
+{
+    ReportsFixture f;
+    MainList list(0, kMarch);
+    auto descriptions = [&list] {
+        QStringList texts;
+        for (const QStringList &r : ExportRules::Records(&list.grid, 0))
+            texts << r[3];
+        return texts;
+    };
+    const QStringList others{QStringLiteral("Invoice 118"), QStringLiteral("Dentist"),
+                             QStringLiteral("Meeting with accountant"), QStringLiteral("Electricity bill")};
+    const QStringList counted = QStringList{QStringLiteral("Rent 3of6")} + others;
+    const QStringList plain = QStringList{QStringLiteral("Rent")} + others;
+    // Read before the first switch, so the grid already holds answers that must be asked again.
+    QCOMPARE(descriptions(), counted);
+    list.counters = false;
+    list.grid.refresh();
+    QCOMPARE(descriptions(), plain);
+    list.counters = true;
+    list.grid.refresh();
+    QCOMPARE(descriptions(), counted);
+}
+
+void TestExport::hiddenCountersInTheFile()
+{
+    ReportsFixture f;
+    MainList list(1, kFebruaryMarch, false);
+    const QString file = f.box->root() + QStringLiteral("/plain.txt");
+    f.box->answerText(file);
+    frmExport dialog(&list.grid, 1);
+    dialog.cmdProcedi_Click();
+    const QByteArray bytes = readAll(file);
+    QCOMPARE(bytes, (ExportRules::Text(&list.grid, 1) + QStringLiteral("\r\n")).toUtf8());
+    // The comparison alone would accept a counter on both sides.
+    QVERIFY(bytes.contains("\r\n13\t2/1/2025\tRent\t"));
+    QVERIFY(!bytes.contains("2of6"));
+}
+
 void TestExport::recordsOnlyWhateverTheGrouping()
 {
     ReportsFixture f;
